When the PostgreSQL server refuses one analytics row over a live connection, the valid rows sent in the same batch are dropped with it. One event the server cannot store should not cost the others. Rows the server accepts should be stored, and refused rows dropped so they do not block the queue. The error line should count the refused rows, not the whole batch.

`send` puts a whole batch into one transaction. When an INSERT fails and the connection is still alive, it issues ROLLBACK, logs that the server refused `batch.size()` rows and returns true, which means the batch is settled. The rollback also discards the rows inserted before the refused one, and the rows after it are never tried. That is reasonable when the role has no right to write, because every row would fail anyway. It is wrong when the fault lies in a single row. The `$4::jsonb` cast makes that possible, since jsonb rejects a `\u0000` escape even though it is legal JSON text.

Take a batch a, b, c where the fields of b contain `\u0000`. Today a is inserted, b is refused, the rollback removes a, c is never sent, and the log says 3 rows were refused. With the new lines the first refusal rolls back and starts the batch again, this time with a savepoint before each row. Then a is stored, b is undone alone, c is stored, and after COMMIT the log says 1 rows were refused. If the role may not write at all, the same batch still ends with 3 refused rows and the same wording as now.

Setting a savepoint before every row from the start would be simpler, but it adds a round trip per row to every healthy batch. That matters most for the last flush at closing, which has limited time. I therefore send the first pass as it is today and pay for savepoints only once a refusal has occurred. Committing each row separately is another option, but if the connection dropped halfway, the kept batch would be sent again and the rows already committed would be stored twice. With one transaction, a connection lost before COMMIT leaves nothing stored.

A lost connection must still return false so that the batch is kept, and this also has to hold for the new SAVEPOINT, ROLLBACK and BEGIN statements. I log the refusal only after COMMIT has been dealt with. If the connection goes earlier, the whole batch is retried, and a line written before that point would announce rows that are not settled yet. The line shows the error of the first refused row, as it does now. I set `reason` from an INSERT only when the connection went, so that a refusal is not later given as the cause of an outage.

A test against a real server should queue a valid row, a user property whose value contains a NUL character, and another valid row. It should check that both valid rows arrive and that the log reports 1 refused row. The rows have to share a batch for this to exercise the restart, so queueing them before the server can be reached is probably the steadiest setup. A second case with a role that cannot insert should pin that all its rows are dropped and the queue drains.

@@ -204,27 +204,45 @@
   const auto send = [&](const std::vector<Row>& batch) {
     if (installation.empty()) installation = installation_();
     if (!session->exec("BEGIN").ok()) return false;
-    for (const auto& row : batch) {
+    // The first pass uses no savepoints, which would cost a round trip per row. Only a batch with
+    // a refused row is sent again with one before each row, so that the others can be kept.
+    bool guarded = false;
+    std::size_t refused = 0;
+    std::string refusal;
+    for (std::size_t i = 0; i < batch.size();) {
+      const Row& row = batch[i];
+      if (guarded && !session->exec("SAVEPOINT before_row").ok()) return false;
       auto done = session->exec(
           "INSERT INTO korvan_analytics (reported_at, installation, kind, fields)"
           " VALUES (to_timestamp($1::bigint / 1000.0), $2, $3, $4::jsonb)",
           {std::to_string(row.time_ms), installation, row.kind, row.fields});
       if (!done.ok()) {
-        reason = done.error;
         // False means the connection went and the batch should be kept. A refusal over a live
-        // connection returns true instead, as retrying the same rows would block those behind
-        // them.
-        if (done.lost || session->broken()) return false;
-        // Refused (no right to write, say): dropped, with one line.
-        session->exec("ROLLBACK");
-        engine::log_error("Analytics on " + shown_url_ + ": the server refused " +
-                          std::to_string(batch.size()) + " rows, which are dropped: " + done.error);
-        return true;
+        // connection costs only the refused row, as retrying it would block those behind it.
+        if (done.lost || session->broken()) {
+          reason = done.error;
+          return false;
+        }
+        if (!guarded) {
+          // The error has aborted the transaction, so the batch starts again from its first row.
+          if (!session->exec("ROLLBACK").ok() || !session->exec("BEGIN").ok()) return false;
+          guarded = true;
+          i = 0;
+          continue;
+        }
+        // Refused (no right to write, say): dropped, and counted for one line after the commit.
+        if (refused++ == 0) refusal = done.error;
+        if (!session->exec("ROLLBACK TO SAVEPOINT before_row").ok()) return false;
       }
+      ++i;
     }
     auto commit = session->exec("COMMIT");
     reason = commit.error;
-    return commit.ok() || !(commit.lost || session->broken());
+    if (!commit.ok() && (commit.lost || session->broken())) return false;
+    if (refused > 0)
+      engine::log_error("Analytics on " + shown_url_ + ": the server refused " +
+                        std::to_string(refused) + " rows, which are dropped: " + refusal);
+    return true;
   };
   while (true) {
     std::vector<Row> batch;
